The packet fuzz target can start an input with a good packet header, but the fuzzer still has to spell out a whole message before the wall's import code sees any text. Let some inputs arrive as a well-formed oneliner message whose author, source and lines come from the input, in both character sets. That way fuzzing time reaches the code that cleans and stores network text.

Today the first byte of the input chooses between two shapes. An odd byte passes the rest through as it is, and an even byte puts the result of WritePacketHeader in front of it. The header gets the fuzzer past the packet's first 58 bytes, but everything after it is still raw. To give the wall an entry, the input must then form a packed message addressed to IBBS1LINE with the subject "InterBBS Oneliner", in the right area, with at least one "Oneliner:" line. Mutation rarely assembles all of that at once, so most even inputs probably end as damaged packets or refused messages.

I add a third shape inside the even branch, chosen by data[0] % 4 == 2. OnelinerMessage cuts the input into lines. The first line becomes the author, the second the source, and the remaining ones the oneliner texts. OnelinerBody, WriteEchoText and WritePacket turn these into a complete packet with its end. Using the program's own writers keeps the fixed parts correct without repeating the format here, and it puts those writers under arbitrary bytes as well. Building this packet for every input, beside the present shapes, would leave existing inputs untouched, but it would mean a second toss per run. The first byte is already the selector, so I extend its use.

The character set matters because network text marked as UTF-8 is converted and other text is not. A first byte with data[0] % 8 == 6 therefore sets chrs to "UTF-8 4", and one with data[0] % 8 == 2 sets "CP437 2". I leave msgid empty on purpose: without a MSGID, a message is known by its author, text and date, so the dupe key also comes from the input. The date is fixed and tzutc is "0000", so the result does not depend on the machine's time zone.

Take the first byte 2 followed by "Ann", CR, "Board B", CR, "hello". Now the header is followed directly by the letters "An" where a packed message should begin, so the reader most likely reports damage. With the new shape the packet holds one message with author "Ann", source "Board B" and the single line "hello". With 0 as the first byte the same text still gets only the header, and with 1 it still goes through raw. If the input is the byte 2 alone, SplitLines has nothing to cut. The list is then resized to two empty strings, and the message carries no "Oneliner:" line, which the import should refuse.

Saved inputs whose first byte leaves 2 when divided by 4 change meaning, because their bytes become text instead of raw messages. I accept that, since the other even bytes keep the header shape and an affected input can be kept by changing its first byte to 0. No new check is needed: CheckReader and CheckToss run on the new packet exactly as on the others, and their existing checks are what the new shape should exercise.

@@ -97,18 +97,50 @@
   }
 }
 
+// A oneliner of the door's area made of the input: the first line of
+// `bytes` is the author, the second the BBS it comes from, every further
+// one a text. Without a MSGID, so that the dupe key is the input's too.
+PackedMessage OnelinerMessage(std::string_view bytes, bool utf8) {
+  std::vector<std::string> lines = graffito::SplitLines(bytes, graffito::EndOfFileMark::kFinal);
+  if (lines.size() < 2) lines.resize(2);
+  Oneliner o;
+  o.author = lines[0];
+  o.source = lines[1];
+  o.lines.assign(lines.begin() + 2, lines.end());
+  EchoText t;
+  t.area = "FSX_GRAF";
+  t.chrs = utf8 ? "UTF-8 4" : "CP437 2";
+  t.tzutc = "0000";
+  t.body = OnelinerBody(o);
+  PackedMessage m;
+  m.orig_net = m.dest_net = 1;
+  m.orig_node = m.dest_node = 100;
+  m.date_time = "24 Dec 26  19:00:00";
+  m.to = kOnelinerTo;
+  m.from = "Someone";
+  m.subject = kOnelinerSubject;
+  m.text = WriteEchoText(t);
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   // An even first byte puts a good header for the door in front, so the
-  // fuzzer spends its time on the messages.
+  // fuzzer spends its time on the messages; every other even one makes the
+  // bytes the text of a good oneliner (half of these marked as UTF-8), so
+  // it spends its time on what reaches the wall.
   if (data[0] % 2 == 0) {
     PacketHeader h;
     h.orig = {21, 1, 100, 0};
     h.dest = {21, 1, 100, 7};
-    bytes = WritePacketHeader(h) + bytes;
+    if (data[0] % 4 == 2) {
+      bytes = WritePacket(h, {OnelinerMessage(bytes, data[0] % 8 == 6)});
+    } else {
+      bytes = WritePacketHeader(h) + bytes;
+    }
   }
   CheckReader(bytes);
   CheckToss(bytes);
